BM_StartToInitialize and BM_EnterToBoard report the elapsed time and the average number of frames, but not what those frames cost. In a paced run the sleep hides any work shorter than the frame period, so a hitch caused by a network answer goes unnoticed. Both benchmarks should also report, as counters, the typical, near-worst and longest frame work in microseconds, the number of frames per run that overrun the 60-a-second period, and how the longest frame divides between event handling, sequences and the rest. The existing frames counter and the pacing must stay as they are.

BM_StartToInitialize and BM_EnterToBoard both step an engine until a networked feature is done, and both publish two things: a manual iteration time and a `frames` counter, which is the sum of what `StepUntil` returns divided by the number of runs. Neither figure describes the work inside a frame. A player feels networked code as a frame that takes too long, and at present that frame leaves no clear trace in the output.

The cause is in `StepUntil`. When `paced` is set, it sleeps until `frameStart` plus 16667 microseconds after each `engine.Step`. Any work shorter than that period is therefore absorbed by the sleep. Work longer than the period lengthens the run only by the excess, which is then averaged over the runs. In the unpaced case every frame does count towards the elapsed time, but only as part of a sum, so one slow frame looks the same as many slightly slower ones.

Take a paced run of 12 frames in which eleven need 200 microseconds of work and one needs 9000. Today it reports roughly 200 milliseconds and 12 frames, and a run in which all twelve frames need 200 microseconds reports the same. With per-frame figures, the first run gives a median of 200, a 99th percentile of 9000, a longest frame of 9000 and no late frames, while the second gives 200 for all three. That is the distinction I want these benchmarks to make.

For the measurement I use `engine.profile` instead of adding clock reads around `Step`. The engine already fills a `FrameProfile` for the last frame, in microseconds and always on, with a total and one figure per phase. My own clock pair would repeat the total and could not say where the time went. Reading the profile directly after `Step` and before the sleep keeps the pacing out of the figures.

The samples belong in a small class, `FrameCosts`, which each benchmark creates once, outside its iteration loop. Each `Run` is created anew for every iteration, so a collector inside it would lose its samples with the engine, and every benchmark would have to merge them by hand. `StepUntil` takes the collector by reference and adds one profile per frame. It no longer needs to return a count, because the number of samples is that count.

A maximum alone is sensitive to a single scheduling accident, and a mean hides exactly what I am looking for. I therefore report a median, a 99th percentile and the longest frame, all taken over every frame of every run. The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100` and then reduced by one for the index. One sample gives index 0 for both percentiles. Twelve samples give index 5 for the median and 11 for the 99th percentile, so the index always stays inside the vector for these two percentages.

The longest frame also needs an explanation, so I keep its whole `FrameProfile` and publish its events phase, its sequences phase and the remainder. These are the two phases where network work should land: the HTTP poll probably falls under the events phase, as it belongs to the first step of a frame, and a sequence waiting for an answer resumes in the sequences phase. I take all three figures from the same frame, not the separate maximum of each phase, so that they add up to the reported longest frame and do not mix unrelated ones.

Late frames are those whose total exceeds the frame period, counted per run like `frames`. The period is currently a literal in the sleep, and a second copy for the comparison could drift away from it, so both use one constant, `kFramePeriod`, still 16667 microseconds. The comparison is strict: a frame of exactly 16667 microseconds is not late. As an example, 20 runs of 12 frames at 200 microseconds, with a single frame of 30000, give a 99th percentile of 200, a longest frame of 30000 and 0.05 late frames per run. The small late count and the large maximum together reveal an isolated hitch that the percentile passes over.

The existing results have to keep their meaning. `frames` keeps its name and value, because the sample count equals the sum of the old return values and the number of runs is still counted once per iteration. The loop still checks `done()` before each step and still stops at 100000 frames. The iteration time is measured between the same two points. It now includes one append to a vector and two comparisons per frame, which I expect to be negligible next to a frame's work even in the unpaced variant.

If a run's condition already holds before the first step, there may be no samples at all. In that case `Report` still sets the per-run counts, both zero, and leaves the distribution counters out, since a median of nothing would be an invalid index. Sorting happens only in `Report`, after the iteration loop, so it adds nothing to any timed section.

The figures have one limit that a reader should know about. `LoadSceneNow` runs before the stepping starts, so the cost of building the scene is in the elapsed time but not in the frame counters. I think that is right, because that call is not a frame, but the class comment should say so. The comment at the top should also explain the counters, since their short names appear in the output without further description.

There is no assertion to add in a benchmark, so the check is to run both and read the counters. The median must not exceed the 99th percentile, which must not exceed the maximum, and the three parts of the longest frame must sum to it, apart from rounding in the display. Both variants of BM_StartToInitialize should show all the counters, and the paced one should keep an elapsed time close to its frame count times the period as long as `late` is zero.

@@ -8,10 +8,15 @@
 //                          answers the first 1,000 rows), over one kept-alive connection
 //   BM_EnterToBoard        the leaderboard scene with a stored name, from its load to the board shown
 //                          (delete, add, single read) on a board of 1,000 entries, frames at 60 a second
+// The two that step frames also count what the frames cost: `frames` and `late` (over the frame
+// period) per run, the work of a frame in microseconds over all runs (`p50_us`, `p99_us`,
+// `max_us`), and the longest frame's parts (`max_events_us`, `max_sequences_us`, `max_rest_us`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -80,6 +85,48 @@
     std::unique_ptr<httplib::Client> http;
 };
 
+// The program's frame period; a frame whose work takes longer than this is late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// What the stepped frames of a benchmark's runs cost, from the engine's own profile. The elapsed
+// time does not show it: a paced run sleeps through the rest of each period, and one long frame
+// is lost in the sum. The scene load before the first step is not a frame and not counted here.
+class FrameCosts {
+public:
+    void Add(const FrameProfile& profile) {
+        totals_.push_back(profile.total);
+        if (profile.total > longest_.total) longest_ = profile;
+        if (profile.total > static_cast<double>(kFramePeriod.count())) late_ += 1;
+    }
+    void EndRun() { runs_ += 1; }
+    // Sets the benchmark's counters, once its runs are over. The parts of the longest frame are
+    // all of that one frame, so they add up to it.
+    void Report(benchmark::State& state) {
+        state.counters["frames"] = static_cast<double>(totals_.size()) / runs_;
+        state.counters["late"] = late_ / runs_;
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = longest_.total;
+        state.counters["max_events_us"] = longest_.events;
+        state.counters["max_sequences_us"] = longest_.sequences;
+        state.counters["max_rest_us"] = longest_.total - longest_.events - longest_.sequences;
+    }
+
+private:
+    // By nearest rank; `totals_` is sorted and not empty, `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    // every frame's work in microseconds
+    std::vector<double> totals_;
+    FrameProfile longest_;
+    double late_ = 0, runs_ = 0;
+};
+
 // An engine with the program's services on a fresh data folder, pointed at the server.
 struct Run {
     explicit Run(const Server& server) : engine(Config(folder.Path())) {
@@ -92,17 +139,15 @@
         config.assetRoots = {std::filesystem::path(SUNDRAL_SOURCE_DIR) / "assets"};
         return config;
     }
-    // Steps frames until `done` (paced at 60 a second when asked); the frames it took.
+    // Steps frames until `done` (paced at 60 a second when asked); each frame's cost goes to `costs`.
     template <class Done>
-    int StepUntil(Done done, bool paced) {
-        int n = 0;
-        while (!done() && n < 100000) {
+    void StepUntil(Done done, bool paced, FrameCosts& costs) {
+        for (int n = 0; !done() && n < 100000; ++n) {
             const auto frameStart = std::chrono::steady_clock::now();
             engine.Step(1.0f / 60.0f, false);
-            ++n;
-            if (paced) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+            costs.Add(engine.profile);
+            if (paced) std::this_thread::sleep_until(frameStart + kFramePeriod);
         }
-        return n;
     }
     TempFolder folder;
     Engine engine;
@@ -129,7 +174,7 @@
 
 void BM_StartToInitialize(benchmark::State& state) {
     Server server;
-    double frames = 0, runs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         Run run(server);
         run.engine.scenes.Register("Entry", [](Scene& scene) {
@@ -139,11 +184,11 @@
         const auto start = std::chrono::steady_clock::now();
         run.engine.LoadSceneNow("Entry");
         auto* ads = static_cast<Ads*>(run.engine.FindObjectOfType<UserData>()->ads.Get());
-        frames += run.StepUntil([&] { return ads->IsInitialized(); }, state.range(0) == 1);
+        run.StepUntil([&] { return ads->IsInitialized(); }, state.range(0) == 1, costs);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        runs += 1;
-    }
-    state.counters["frames"] = frames / runs;
+        costs.EndRun();
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_StartToInitialize)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,7 +216,7 @@
 void BM_EnterToBoard(benchmark::State& state) {
     Server server;
     server.Fill(1000);
-    double frames = 0, runs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         Run run(server);
         run.engine.services.prefs->SetString(prefkeys::kPlayerName, "Mira");
@@ -179,11 +224,11 @@
         const auto start = std::chrono::steady_clock::now();
         run.engine.LoadSceneNow(scenes::kLeaderboard);
         auto* client = run.engine.FindObjectOfType<LeaderBoardClient>();
-        frames += run.StepUntil([&] { return client->singleScoreLoaded; }, true);
+        run.StepUntil([&] { return client->singleScoreLoaded; }, true, costs);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        runs += 1;
-    }
-    state.counters["frames"] = frames / runs;
+        costs.EndRun();
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_EnterToBoard)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
